The CountLabel tests have no case where a text has already been drawn and the label's width or alignment then changes. Add one: right-aligned text should keep its distance from the right edge when the label widens, then sit at the left edge once left-aligned. Otherwise a stale position could show the count in the wrong place.

The slots cover the text, font and colour, the alignment, and which parts are repainted, but none is about the label's width. This matters because CountLabel keeps the placement of its characters between paints: the header has m_placed, m_placedText, m_placedAlignment and m_placedValid, and it overrides resizeEvent, probably to discard that placement. If the discarding broke, the text would be painted at its old coordinates in a label of a different size.

The important condition is that the text is drawn once before anything changes, so that there is a kept placement to go stale. I therefore want a separate slot instead of more rows for alignment(), since this is a sequence of changes to one label and not a set of independent starting states. The text stays "42" throughout, so a new text cannot be what refreshes the positions. inkOf already gives the box of the coloured pixels, so it is enough for every comparison.

For the width I can ask for an exact result. Widening the label by 100 must move the right-aligned ink by 100 and leave its size and height alone. If the box starts at x = 200 before the resize, the new check expects 300; a stale placement would leave it at 200 and QCOMPARE would fail. Today no slot makes that comparison. I leave the label's height unchanged, because centring in height can involve rounding and an exact vertical shift would then be a fragile expectation.

After that, the same label becomes left-aligned without a new text. The ink must keep its size, which shows that no character is cut off or lost, and must start within 12 pixels of the left edge, to allow for the first glyph's side bearing. An ink box that starts at x = 5 passes, while one still at 300 fails and prints its position. Only the tests need to change, since CountLabel should already behave this way.

@@ -67,6 +67,7 @@
     void followsTextFontAndColour();
     void alignment_data();
     void alignment();
+    void movesTextAlreadyDrawn();
     void repaintsWhatChanged_data();
     void repaintsWhatChanged();
 };
@@ -133,6 +134,26 @@
         QVERIFY2(ink.left() <= slack, qPrintable(QString::number(ink.left())));
 }
 
+// A text already drawn is placed anew when the label's width or alignment
+// changes, though the text itself stays the same.
+void TestCountLabel::movesTextAlreadyDrawn()
+{
+    DisplayFixture d;
+    d.label.setText(QStringLiteral("42"));
+    const QRect before = inkOf(d.label, Qt::red);
+    QVERIFY(!before.isEmpty());
+
+    // Right-aligned, it keeps its distance from the right edge.
+    d.label.resize(d.label.width() + 100, d.label.height());
+    QCOMPARE(inkOf(d.label, Qt::red), before.translated(100, 0));
+
+    // Left-aligned, it goes to the left edge, but for a glyph's side bearing.
+    d.label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect left = inkOf(d.label, Qt::red);
+    QCOMPARE(left.size(), before.size());
+    QVERIFY2(left.left() <= 12, qPrintable(QString::number(left.left())));
+}
+
 void TestCountLabel::repaintsWhatChanged_data()
 {
     QTest::addColumn<QString>("before");
